The load tool reports on a run only once it is over, with totals and percentiles for the whole measured period. A short stall, a slow start or steadily growing server memory disappears into those figures. Please add `--timeline FILE`, which writes a CSV line for each interval of the measured period, in every mode. A line gives the jobs created and refused, the deliveries, the acknowledgements, the delivery p50 and p99 of that interval alone, and the server's RSS. `--timeline-ms` sets the interval, one second by default, and must be positive. An unwritable file should stop the tool before any load starts.

The measured period has a clear beginning and end in `main`. `Phase` writes "run" when the period starts and "end" when it is over, and the results are read around that end: `rssRun`, `createdAtEnd` and `ackedAtEnd` are single values taken once. Nothing in these lines records what happens in between, so a run that is smooth throughout and a run that stalls for a second can give nearly the same report.

The latency side has the same limit. `Histogram::Percentile` walks `buckets_` and uses `count_`, which cover every value added since the histogram was made. There is no way to ask for the percentile of only the last second. Calling `Percentile` repeatedly during the run would not help much, because each answer still contains everything before it and moves less and less as the run goes on.

An example shows how much this hides. Suppose nine seconds of a run bring 1000 deliveries each at 2 ms, and one second brings only 50 deliveries at about 800 ms. That makes 9050 values, and `want` for p99 is the ceiling of 8959.5, which is 8960. The first 9000 values in order are the fast ones, so the present p99 is 2 ms and the bad second does not show in it. With one line per second, the bad second has 50 in its delivered column and about 800 ms for both p50 and p99, while its neighbours show 1000 and 2 ms.

The percentile of an interval follows from data that is already there. The buckets are plain counts that only grow, so subtracting an earlier copy from a later one gives exactly the histogram of what was added in between. I therefore add `Snapshot`, which copies the buckets under the lock, and move the walk over the buckets into a static `PercentileOf` that works on any set of counts. `Percentile` calls it with `buckets_`, so there is one piece of percentile code and not two.

`PercentileOf` sums the counts itself and does not take the total as an argument. For `Percentile` that sum equals `count_`, provided that each added value raises one bucket and `count_` together, which is what `Add` should be doing. The whole-run percentiles then stay as they are. An empty set of counts still gives 0, and in the timeline that case is recognisable because the delivered column of the same line is normally 0 as well.

The alternative was a second histogram that is reset at every interval. It would make each delivery record its latency twice, or it would need a reset that the final report must not see. Snapshots leave the recording side untouched. Their cost is two copies of the bucket vector per interval, with the histogram's lock held only for the first; the subtraction and the walk happen outside it.

The sampling goes into a small `Timeline` class with its own thread. `main` is probably busy sleeping or polling in a different way for each mode, and putting the sampling into each of those waits would scatter it. The thread waits on a `std::condition_variable_any` with a stop token, so `Stop` wakes it at once and does not have to sit out the rest of an interval. That matters with a long `--timeline-ms`, where a plain sleep would delay the end of the tool by up to that much.

The due times are computed from the start by adding the step, not from the moment the previous line was written. Small delays in writing therefore do not add up over a long run. The first column is the real time since the start, taken when the sample is taken, so a late line is labelled with its true time. With a step of 1000 ms and a stop after 2.4 s, the lines are at about 1.000, 2.000 and 2.400. The last one is shorter, and a reader who wants rates should divide by the difference between successive times.

The start has to match the "run" phase, and that comes at two points. In drain mode it comes once the backlog is created and before `connectStart`; in the other modes it comes after the first `Metrics` call and just before `runStart`. I call `Start` directly before `Phase` in both places, so a script that reacts to "run" finds the timeline already going. `Start` takes the first sample, so the backlog created earlier in drain mode does not turn up as a huge first interval; the created column there normally stays at 0.

The stop needs a little care, because drain mode computes `runSecs` a second time after the counters are read. Stopping the thread means a join and one more written line, and I do not want that inside a measured time. So `Stop` comes after that second computation. The consequence is that the last line can include a few acknowledgements that arrive after `ackedAtEnd` was read, so the column can add up to slightly more than the reported total. That is acceptable for a timeline, and the reported figures keep their meaning.

I considered a column for the jobs still open, as created minus acknowledged, and decided against it. With a fail share, some acknowledgements are `failed_retry`, so one job can be acknowledged more than once and the difference would be wrong. A job can probably also be acknowledged before its producer has read the response and counted it, which would give negative values. The raw counts per interval are unambiguous. When the jobs go to printers served by someone else, the delivered and acknowledged columns are 0, because this process does not see those deliveries.

Bad input is handled before any load is produced. An interval of zero or less would make the thread write lines without pause, so `Parse` refuses it with its own message and returns false like the unknown option does. The file is opened in `main` right after the one for the job IDs, and a failure there returns 2. Opening it only in `Start` would be worse, since in drain mode a mistyped path would come to light only after the whole backlog is queued. Each line is flushed as it is written, so the file can be followed during the run and is complete however the process ends afterwards.

The RSS column uses `RssKiB` with `serverPid`, as the existing report does. That function returns 0 when no process ID is given, so the column is 0 without `--server-pid`, and I say so in the comment at the top. In idle mode this column is the interesting one, because it shows whether memory still grows while the connections are merely held.

A test should pin down the interval arithmetic first: add values to a histogram, take a snapshot, add different values, and check that `PercentileOf` on the difference reflects only the second group while `Percentile` still reflects both. It should also check that an empty difference gives 0. For the tool as a whole, a short run should give the header, increasing times and a last line at the stop, while `--timeline-ms 0` and an unwritable path should both end with exit code 2. Without `--timeline`, `Open` returns true, and `Start` and `Stop` return immediately, so such a run starts no extra thread and writes no extra file.

@@ -14,10 +14,13 @@
 // served by someone else (real agents), and --job-ids writes the created jobs' IDs for checking them.
 // --phase-file gets a line "run" when the measured period starts (agents connected; in drain mode the
 // backlog is in) and "end" when it is over, so that a script can sample the Redis server exactly then.
+// --timeline FILE gets one CSV line per --timeline-ms (default 1000) of the measured period: the counts
+// and delivery latencies of that interval alone, and the server's RSS (0 without --server-pid).
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,8 @@
   std::string json;
   std::string phaseFile;
   std::string jobIdsFile;
+  std::string timelineFile;
+  int timelineMs = 1000;
   std::string restaurant = "1";
   std::string branch = "101";
   std::string printerPrefix = "load-";
@@ -87,13 +92,24 @@
     ++count_;
   }
   std::int64_t Count() const { return count_; }
+  using Buckets = std::vector<std::int64_t>;
+  // The counts so far. The difference of two snapshots is the histogram of what was added in between.
+  Buckets Snapshot() const {
+    std::lock_guard lock(mu_);
+    return buckets_;
+  }
   double Percentile(double p) const {
     std::lock_guard lock(mu_);
-    if (count_ == 0) return 0;
-    std::int64_t want = static_cast<std::int64_t>(std::ceil(p / 100.0 * static_cast<double>(count_)));
+    return PercentileOf(buckets_, p);
+  }
+  static double PercentileOf(const Buckets& buckets, double p) {
+    std::int64_t count = 0;
+    for (std::int64_t n : buckets) count += n;
+    if (count == 0) return 0;
+    std::int64_t want = static_cast<std::int64_t>(std::ceil(p / 100.0 * static_cast<double>(count)));
     std::int64_t seen = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-      seen += buckets_[i];
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
       if (seen >= want) return static_cast<double>(Value(i)) / 1000.0;  // ms
     }
     return 0;
@@ -142,6 +158,78 @@
   }
   return 0;
 }
+
+// The measured period as a CSV file, one line per interval, written by a thread of its own. Does nothing
+// when no timeline is wanted.
+class Timeline {
+ public:
+  Timeline(const Options& o, const Stats& st) : o_(o), st_(st) {}
+
+  // False when the file cannot be written.
+  bool Open() {
+    if (o_.timelineFile.empty()) return true;
+    out_.open(o_.timelineFile, std::ios::trunc);
+    out_ << "seconds,created,create_failed,delivered,acked,deliver_p50_ms,deliver_p99_ms,rss_kib" << std::endl;
+    return out_.good();
+  }
+
+  void Start() {
+    if (!out_.is_open()) return;
+    begin_ = Clock::now();
+    last_ = Take();
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+
+  // Ends the period; the last line covers the time since the last full interval.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  struct Sample {
+    long created = 0, createFailed = 0, delivered = 0, acked = 0;
+    Histogram::Buckets latency;
+  };
+
+  Sample Take() const {
+    return {st_.created.load(), st_.createFailed.load(), st_.delivered.load(), st_.acked.load(),
+            st_.deliverMs.Snapshot()};
+  }
+
+  void Run(std::stop_token stop) {
+    const auto step = std::chrono::milliseconds(o_.timelineMs);
+    std::unique_lock lock(mu_);
+    for (auto due = begin_ + step; !stop.stop_requested(); due += step) {
+      wake_.wait_until(lock, stop, due, [] { return false; });  // until due, or at once on a stop
+      if (!stop.stop_requested()) Write();
+    }
+    Write();
+  }
+
+  void Write() {
+    const double secs = std::chrono::duration<double>(Clock::now() - begin_).count();
+    Sample now = Take();
+    Histogram::Buckets latency = now.latency;
+    for (std::size_t i = 0; i < latency.size(); ++i) latency[i] -= last_.latency[i];
+    char line[256];
+    std::snprintf(line, sizeof line, "%.3f,%ld,%ld,%ld,%ld,%.2f,%.2f,%ld", secs, now.created - last_.created,
+                  now.createFailed - last_.createFailed, now.delivered - last_.delivered, now.acked - last_.acked,
+                  Histogram::PercentileOf(latency, 50), Histogram::PercentileOf(latency, 99), RssKiB(o_.serverPid));
+    out_ << line << std::endl;
+    last_ = std::move(now);
+  }
+
+  const Options& o_;
+  const Stats& st_;
+  std::ofstream out_;
+  Clock::time_point begin_;
+  Sample last_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;
+};
 
 std::string Printer(const Options& o, int i) { return o.printerPrefix + std::to_string(i); }
 
@@ -302,10 +390,16 @@
     else if (a == "--printers") o.printers = std::stoi(val());
     else if (a == "--phase-file") o.phaseFile = val();
     else if (a == "--job-ids") o.jobIdsFile = val();
+    else if (a == "--timeline") o.timelineFile = val();
+    else if (a == "--timeline-ms") o.timelineMs = std::stoi(val());
     else {
       std::cerr << "unknown option " << a << "\n";
       return false;
     }
+  }
+  if (o.timelineMs <= 0) {
+    std::cerr << "--timeline-ms must be positive\n";
+    return false;
   }
   if (o.printers < 0) o.printers = o.agents;
   return o.mode == "idle" || o.mode == "dispatch" || o.mode == "rate" || o.mode == "drain";
@@ -318,11 +412,17 @@
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: orvanta-load --port P --token T [--agents N] [--mode idle|dispatch|rate] [--conns C] "
                  "[--rate R] [--seconds S] [--ack-delay-ms D] [--fail-percent F] [--threads T] [--server-pid PID] "
-                 "[--json FILE] [--printers N] [--phase-file FILE] [--job-ids FILE] [--backlog N] [--printer-prefix P]\n";
+                 "[--json FILE] [--printers N] [--phase-file FILE] [--job-ids FILE] [--backlog N] [--printer-prefix P] "
+                 "[--timeline FILE] [--timeline-ms MS]\n";
     return 2;
   }
   Stats st;
   if (!o.jobIdsFile.empty()) st.jobIds.open(o.jobIdsFile, std::ios::trunc);
+  Timeline timeline(o, st);
+  if (!timeline.Open()) {
+    std::cerr << "cannot write " << o.timelineFile << "\n";
+    return 2;
+  }
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int i = 0; i < o.threads; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
@@ -342,6 +442,7 @@
     auto createStart = Clock::now();
     while (st.created + st.createFailed < o.backlog && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     createSecs = std::chrono::duration<double>(Clock::now() - createStart).count();
+    timeline.Start();
     Phase(o.phaseFile, "run");
   }
   auto connectStart = Clock::now();
@@ -354,7 +455,10 @@
   const long rssConnected = RssKiB(o.serverPid);
 
   auto before = Metrics(o);
-  if (o.mode != "drain") Phase(o.phaseFile, "run");
+  if (o.mode != "drain") {
+    timeline.Start();
+    Phase(o.phaseFile, "run");
+  }
   auto runStart = Clock::now();
   if (o.mode == "drain") {
     runStart = connectStart;
@@ -380,6 +484,7 @@
   long createdAtEnd = st.created.load();
   long ackedAtEnd = st.acked.load();
   if (o.mode == "drain") runSecs = std::chrono::duration<double>(Clock::now() - runStart).count();
+  timeline.Stop();  // after the figures above are taken, so that it adds nothing to them
 
   // Drain: every created job acknowledged by the server's count.
   std::int64_t finalDone = 0;
